Progress is misleading while a download runs. The job percentage adds up delivered bytes against a planned total, so a job by time whose recordings deliver more or less than estimated drifts: it sits at 99 with recordings still to write, or jumps at the end. The file percentage drops back whenever the output rolls over to a new package, and it measures a recording cut by the window against its whole size. Both should follow the recordings as planned, the job percentage should never fall, and 100 for the job should mean complete.

The two percentages start from different counters, and each goes wrong in its own way. WriteData adds the size of every written block to m_bytesWritten, and the job's percentage compares that sum with m_bytesTotal. WriteData also copies m_output.Bytes() into m_bytesInFile, and GetFileProgress divides that by the size of the recording at m_currentIndex.

For a job by files the total is SumFileSizes, which is probably close to what the streams deliver. For a job by time it is EstimateDataSize over the window, which takes a share of seconds from each recording. Bit rate is not constant, and a piece is cut at keyframes, so the delivered bytes rarely match that share. Nothing corrects the difference until EndJobAfterPiece sets the count to the total at the very end.

Take a window over two recordings, planned at 600 and 400 MiB. If the first one delivers only 300 MiB, the job reads 30 when that recording is closed, although 60 percent of the planned work is done. If it delivers 900 MiB instead, the job reads 90 with the whole second recording still to come. The second recording then pushes the count past the total, where DownloadProgressPercent answers at most 99, and the bar stays there until the end.

The file percentage has a plainer fault. Bytes() counts only what is in the open package, so it starts again after each roll-over. With a package size of 100 MiB and a recording of 400 MiB, 250 MiB written means about 50 MiB in the third package, and GetFileProgress returns 12 instead of 62. It can never get much beyond 25 for that recording.

The divisor is wrong as well for a job by time. GetFileProgress uses the GetSize() of the list entry, which is the whole recording. When the window takes a quarter of a 400 MiB recording, the value ends near 25 even without any roll-over, because only about 100 MiB are ever going to be written.

I want both numbers to rest on one plan. Each recording of the list gets a stretch of the job's total, in list order: its whole size for a job by files, its share of the window for a job by time. The count stays inside the stretch of the recording being written, and it moves to the end of that stretch when the recording is closed. The file percentage is then the position of the count inside the stretch.

With the first example, the job reads 60 once the recording that delivered 300 MiB is closed. The one that delivers 900 MiB brings the job to 60 after 600 MiB, and the job stays at 60 until that recording is closed. The second recording then moves it from 60 towards 99. In the roll-over example the count is 250 MiB into a stretch of 400 MiB, so the file percentage is 62 whatever the package size.

The obvious alternative is to recompute the total after each recording as the bytes written so far plus the estimate of the rest. That is more exact about bytes, but the percentage falls whenever a recording delivers more than planned: in the second case it would go from 90 back to about 69. A progress bar that moves backwards is worse than one that waits, so I keep the total fixed and bound the count instead. The cost is that the bar can stand still at the end of a recording that runs over its plan.

The stretches need no stored state. The end of a recording's stretch is the total minus the plan of the recordings after it, and its start is the total minus the plan from that recording on. Because EstimateDataSize counts each recording by itself and gives nothing to one outside the window, recordings that a job by time skips get an empty stretch. A small file-local class over the job's list covers both kinds of job, and the two starts can take their total from it too, so the total and the stretches cannot disagree.

The price is that WriteData copies and sums the tail of the list for each delivered block. Downloads ask their source for large blocks, so next to the write itself this should be small even for a long list. The callback runs on the stream's thread and reads m_files without m_lock. Taking that lock there could deadlock with a stop of the source. The read is safe as long as the list only changes while no stream is open, and I have to check that for each place that clears it.

Reaching 100 deserves care. At present a job by files whose deliveries add up exactly to the total reads 100 before its last output has been closed, and it would still read 100 if that close failed. I hold the count one byte short of the total until EndJobAfterPiece records a complete job. A caller who polls sees 99 until then and 100 afterwards. For the last recording the file percentage is measured against that reachable end, so it can still show 100.

One more difference is noticeable. CloseCurrentPiece sets m_bytesInFile to 0 before it sends FileClosed, so the file percentage reads 0 while that event is being sent. With the plan it reads 100 for the recording just closed, which fits the event better, and it returns to 0 when the next recording becomes current. I leave m_bytesInFile alone, since it describes the open output and is probably still needed to recognise a stream that delivered nothing.

A recording of size 0 has an empty stretch, so its file percentage stays 0 as it is now. If every recording is empty, the total is 0 and the count stays 0 as well. When the close of a recording fails, its stretch is not credited, because that return comes before the count is moved. The progress bar and the download dialog only read the values through GetProgress, whose signature stays the same.

A test should pin down a job by time over two recordings whose first delivers clearly less than its estimate, and check the job percentage when its FileClosed event arrives. A second one should let the first recording deliver more than planned and check that polled values never fall and stay below 100 until Complete. A third should use a small package size override and check that the file percentage keeps rising across a roll-over, and a fourth should cut one recording to a short window and expect the file percentage to reach well beyond the window's share of the whole file.

@@ -15,6 +15,69 @@
 
 namespace {
 constexpr int kStartPoll_ms = 20;
+
+// What a job counts its progress against: one stretch of bytes for each recording of its list, in
+// the list's order, together the job's total. A job by files plans the whole size of a recording,
+// a job by time the share that its window takes, so a recording outside the window has an empty
+// stretch.
+//
+// The plan is what was expected, not what the streams deliver. The count of a job is kept inside
+// the stretch of the recording being written and moves to the end of it when that recording is
+// closed: a recording that delivers more or less than planned never shifts the ones after it, and
+// the count never goes back.
+//
+// It only looks at the job's list, which does not change while a stream is open.
+class CJobPlan {
+public:
+    CJobPlan(const SingleFileList& files, bool byTime, time_t begin, time_t end)
+        : m_files(files), m_byTime(byTime), m_begin(begin), m_end(end)
+    {
+    }
+
+    // The planned bytes of the whole job: the `total` of the calls below.
+    int64_t Total() const { return BytesFrom(0); }
+
+    // Where the stretch of the recording at `index` begins.
+    int64_t StartOf(int index, int64_t total) const { return total - BytesFrom(index); }
+
+    // Where it ends, but always a byte short of the total: the last one is counted only when the
+    // job is complete.
+    int64_t EndOf(int index, int64_t total) const
+    {
+        return std::max<int64_t>(0, std::min<int64_t>(total - BytesFrom(index + 1), total - 1));
+    }
+
+    // The count after `size` more bytes of the recording at `index`.
+    int64_t Advance(int64_t counted, unsigned int size, int index, int64_t total) const
+    {
+        return std::max<int64_t>(counted, std::min<int64_t>(counted + size, EndOf(index, total)));
+    }
+
+    // How much of the stretch of the recording at `index` is counted, 0 to 100; 0 for an empty one.
+    int FilePercent(int64_t counted, int index, int64_t total) const
+    {
+        const int64_t start = StartOf(index, total);
+        const int64_t size = EndOf(index, total) - start;
+        if (size <= 0)
+            return 0;
+        const int64_t done = std::max<int64_t>(0, std::min<int64_t>(counted - start, size));
+        // A file of tens of GiB times 100 still fits 64 bits.
+        return static_cast<int>(done * 100 / size);
+    }
+
+private:
+    // The planned bytes of the recordings from position `first` to the end of the list.
+    int64_t BytesFrom(int first) const
+    {
+        const SingleFileList rest(m_files.begin() + first, m_files.end());
+        return m_byTime ? static_cast<int64_t>(EstimateDataSize(rest, m_begin, m_end)) : SumFileSizes(rest);
+    }
+
+    const SingleFileList& m_files;
+    const bool m_byTime;
+    const time_t m_begin;
+    const time_t m_end;
+};
 }  // namespace
 
 void CDownloadSink::Attach(SignalFn signal, FilesFn files)
@@ -302,8 +365,8 @@
     m_reportedIndex = -1;
     m_currentIndex.store(0);
     m_bytesWritten.store(0);
-    m_bytesTotal.store(SumFileSizes(m_files));
     m_byTime = false;
+    m_bytesTotal.store(CJobPlan(m_files, m_byTime, m_jobBegin, m_jobEnd).Total());
     m_piece = m_files.front();
     guard.Release();
     return RunStart(true);
@@ -328,8 +391,8 @@
     m_reportedIndex = -1;
     m_currentIndex.store(0);
     m_bytesWritten.store(0);
-    m_bytesTotal.store(static_cast<int64_t>(EstimateDataSize(m_files, begin, end)));
     m_byTime = true;
+    m_bytesTotal.store(CJobPlan(m_files, m_byTime, m_jobBegin, m_jobEnd).Total());
     if (!SelectPieceAfter(-1)) {
         SetError("no recording overlaps the window");
         m_currentIndex.store(-1);
@@ -557,7 +620,11 @@
             const bool written = m_output.Write(data, size, CStreamDownloader::kRollOverUnit_bytes, isHeader);
             m_bytesInFile = m_output.Bytes();
             if (written) {
-                m_bytesWritten.fetch_add(size);
+                // Counted within the recording's own stretch of the plan. Nobody else changes the
+                // count or the list while the stream is open.
+                const CJobPlan plan(m_files, m_byTime, m_jobBegin, m_jobEnd);
+                m_bytesWritten.store(
+                    plan.Advance(m_bytesWritten.load(), size, m_currentIndex.load(), m_bytesTotal.load()));
             } else {
                 SetError(m_output.Error());
                 m_writeFailed.store(true);  // the output is gone: the job cannot go on
@@ -682,6 +749,10 @@
         return false;
     }
     AddWritten(m_output.FinalPath());
+    // Whatever the recording delivered, its whole stretch of the plan is done: the next one starts
+    // counting where its own begins.
+    const CJobPlan plan(m_files, m_byTime, m_jobBegin, m_jobEnd);
+    m_bytesWritten.store(plan.EndOf(m_currentIndex.load(), m_bytesTotal.load()));
     m_reportedIndex = m_currentIndex.load();
     m_bytesInFile = 0;
     *count = FileCount();
@@ -699,6 +770,7 @@
 {
     m_currentIndex.store(-1);
     ClearFiles();
+    // The one place where the count takes the last byte of the plan: only a complete job reads 100.
     if (!failed)
         m_bytesWritten.store(m_bytesTotal.load());
     m_lock.Unlock();
@@ -773,11 +845,10 @@
     const int index = m_currentIndex.load();
     if (index < 0 || index >= FileCount())
         return 100;
-    const uint64_t size = m_files[index]->GetSize();
-    if (size == 0)
-        return 0;
-    // A file of tens of GiB times 100 still fits 64 bits.
-    return static_cast<int>(std::min<uint64_t>(m_bytesInFile.load(), size) * 100 / size);
+    // From the job's count, not from the open output: a recording larger than a package goes on
+    // through several outputs, and a job by time may write only a part of it.
+    const CJobPlan plan(m_files, m_byTime, m_jobBegin, m_jobEnd);
+    return plan.FilePercent(m_bytesWritten.load(), index, m_bytesTotal.load());
 }
 
 std::vector<std::string> CDownloadWorker::GetWrittenFiles() const
